The WAN session tests reduce each call indication to its event id, status and profile handle. A connected event with an empty interface name or a wrong address would therefore pass, and so would a callback made on the caller's own thread. The churn test throws away what it heard. Please have the tests check that connected events carry the interface and addresses that the profile's info reports, that other call events carry none, that callbacks arrive on another thread, and that a callback lasts exactly as long as its session. Leftover indications from one test must not reach the next.

The recorder is where the information is lost. note_event copies the whole zr_nexa_ind_call_event_t out of the payload, and then pushes only a string of the event id, the status and the profile handle. Whatever the client puts into iface_name or the address fields is gone before a test can look at it.

That matters because the interface makes promises about exactly those fields. Event 34 with status 3 or 9 gives the interface name and the addresses, and every other call event leaves them at 0. The callback also runs on a thread of the platform's own, never on the one that calls the interface. These are things a program relies on when it configures a network from the indication, and the strings can confirm none of them.

A concrete input shows the gap. Suppose the client delivers event 34 with status 3 for profile 1 and leaves iface_name and v4_addr zero. Today the recorder stores "34:3:1", which is the same text that a correct event gives, so the comparison in the ordering test is satisfied. With the full record kept, the same event counts as bearing no details while its id is 34, and the expectation for that entry fails.

The opposite fault is just as silent now. An event 37 with status 4 that still carries the address of the connection being closed is recorded as "37:4:1", like a clean one. Under the new check it bears details although its id is not 34, and the failure names the entry through SCOPED_TRACE.

I could lengthen the string with the interface and the addresses, but then every expected list would have to spell out values that belong to the host platform. Keeping a small Indication record and deriving the short string from it is better. The order comparison in TheOtherProcessIsHeardInOrder stays as readable as it is, its twelve expected entries do not change, and the remaining fields are there for separate checks.

To decide whether an event has details, I build a zeroed event with the same status, call_end_type, call_end_code and wwan_handle and compare the two with memcmp. The record is 92 bytes and its members add up to 92, so no padding can disturb the comparison. This covers the name and all six addresses at once. I leave the two end fields out of the judgement, because nothing says that they must be 0.

The rule "details exactly when the id is 34" holds only where every connect request succeeds, since a failed attempt also ends in event 34, with status 2 or 8. The sequences compared here contain only 3 and 9 for that id, and the churn test allows only 34 with status 3. I say so in the comment on the helper, so that nobody applies it to a failing connection later.

Non-zero details could still be wrong ones, so a new test compares them with zr_nexa_wan_info_get_v1 for profile 1 while it is connected. Both interfaces give addresses in network byte order, which lets text turn them into strings in the same way. I add overloads for the 16-byte IPv6 addresses and for the 16-byte name. The name may fill its field without a terminator, so it is read with strnlen.

I compare the interface name and the address of each family, and not the DNS servers. An event has 0 where the call has none, and I would rather not assert that the platform fills each server in both places. The order of the six events is asserted with ASSERT_EQ first, which makes the later access to entries 1 and 4 safe if something is missing.

The callback's lifetime deserves its own case. zr_nexa_client_init returns 13 while a session is open and leaves that session's callback in place, and zr_nexa_client_uninit forgets it. The test therefore tries a second opening with a null callback, runs one IPv4 connection and expects its six events. Then it closes, reopens with null, repeats the connection and expects to hear nothing. A client that kept the old pointer across sessions would fail that last step.

The churn test currently ends in a bare take_heard(0) whose result is dropped. How many events the twenty short sessions catch depends on timing, so I cannot assert a count or a sequence. I can assert that each one is among the six that an IPv4 connection of profile 1 causes. An entry such as "37:9:1", which reports IPv6 although the child connects only IPv4, is discarded today and would fail afterwards.

The position of that check matters too. I collect what was caught right after the loop, then wait for the child, and then expect the list to be empty. The last session is closed by then, and no indication may be delivered after zr_nexa_client_uninit has returned. If the child is still connecting at that moment, its events have to stay unheard. If it has already finished, the second look is trivially empty, so the check does not depend on the schedule.

With that, the draining no longer belongs to one test. heard is shared by the whole process, and a test that stops at a failed ASSERT can leave entries behind that the next test would then count as its own. TearDown already closes the session before the fixture's teardown, so clearing the list directly after that is the right place. It holds the mutex like the other accesses do.

The thread check needs the id to be taken inside note_event, since that is the only code that runs on the delivering thread. Comparing it with the id of the test thread is enough, and I do not require that all events share one thread. The includes grow by algorithm, thread and utility, the last for the std::exchange call that take_heard probably gets through another header today.

@@ -2,10 +2,13 @@
 #include <arpa/inet.h>
 #include <zr_nexa_client_api.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "host_fixture.h"
 
@@ -15,9 +18,14 @@
 // the test thread waits in take_heard.
 std::mutex mutex;
 std::condition_variable more;
-// Holds one entry per indication, made of the event id, the status and the profile handle joined
-// by colons, for example "37:1:1".
-std::vector<std::string> heard;  // "event:status:profile"
+// One call indication as the callback received it, and the thread that delivered it.
+struct Indication {
+    uint32_t event_id;
+    zr_nexa_ind_call_event_t event;
+    std::thread::id thread;
+};
+// Holds one entry per indication, in the order of their arrival.
+std::vector<Indication> heard;
 
 void note_event(uint32_t event_id, uint32_t length, const void* data, ...)
 {
@@ -29,8 +37,7 @@
     // does not matter.
     std::memcpy(&event, data, sizeof(event));
     const std::lock_guard<std::mutex> lock(mutex);
-    heard.push_back(std::to_string(event_id) + ":" + std::to_string(event.status) + ":" +
-                    std::to_string(event.wwan_handle));
+    heard.push_back({event_id, event, std::this_thread::get_id()});
     more.notify_all();
 }
 
@@ -38,7 +45,7 @@
 // surplus event also shows in the comparison; returns all that was heard and leaves the list
 // empty. With count 0 the first wait ends at once and the second only gives late events time to
 // arrive.
-std::vector<std::string> take_heard(size_t count)
+std::vector<Indication> take_heard(size_t count)
 {
     std::unique_lock<std::mutex> lock(mutex);
     more.wait_for(lock, std::chrono::seconds(20), [&] { return heard.size() >= count; });
@@ -53,6 +60,59 @@
 {
     char buffer[INET_ADDRSTRLEN];
     return inet_ntop(AF_INET, &network_word, buffer, sizeof buffer);
+}
+
+// The same for an IPv6 address, which is 16 bytes in network byte order.
+std::string text(const uint8_t (&address)[16])
+{
+    char buffer[INET6_ADDRSTRLEN];
+    return inet_ntop(AF_INET6, address, buffer, sizeof buffer);
+}
+
+// An interface name, which is not terminated when it fills its field.
+std::string text(const char (&name)[16])
+{
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// The event id, the status and the profile handle joined by colons, for example "37:1:1".
+std::string name_of(const Indication& one)
+{
+    return std::to_string(one.event_id) + ":" + std::to_string(one.event.status) + ":" +
+           std::to_string(one.event.wwan_handle);
+}
+
+std::vector<std::string> names_of(const std::vector<Indication>& events)
+{
+    std::vector<std::string> names;
+    for (const Indication& one : events) names.push_back(name_of(one));
+    return names;
+}
+
+// What connecting and disconnecting the IPv4 backhaul of profile 1 causes, in this order.
+const std::vector<std::string> v4_round = {"37:1:1", "34:3:1", "37:3:1", "37:4:1", "35:6:1", "37:6:1"};
+
+// Whether the event gives an interface name or any address. The record has no padding, so it can
+// be compared whole with one that has only the other fields.
+bool bears_details(const zr_nexa_ind_call_event_t& event)
+{
+    zr_nexa_ind_call_event_t bare = {};
+    bare.status = event.status;
+    bare.call_end_type = event.call_end_type;
+    bare.call_end_code = event.call_end_code;
+    bare.wwan_handle = event.wwan_handle;
+    return std::memcmp(&event, &bare, sizeof bare) != 0;
+}
+
+// For events of requests that all succeeded: only the end of a connect request gives details (a
+// failed one would not), and none is delivered on the thread that calls the interface.
+void expect_well_delivered(const std::vector<Indication>& events)
+{
+    for (const Indication& one : events) {
+        SCOPED_TRACE(name_of(one));
+        EXPECT_NE(one.thread, std::this_thread::get_id());
+        EXPECT_EQ(bears_details(one.event), one.event_id == ZR_NEXA_IND_BRING_UP);
+    }
 }
 
 class WanSessionTest : public HostTest {
@@ -62,6 +122,12 @@
     void TearDown() override
     {
         zr_nexa_client_uninit();
+        {
+            // heard is shared by every test in the process; what a test left cannot leak into a
+            // later one.
+            const std::lock_guard<std::mutex> lock(mutex);
+            heard.clear();
+        }
         HostTest::TearDown();
     }
 };
@@ -155,12 +221,52 @@
     ASSERT_EQ(write(go[1], "g", 1), 1);
     // Twelve indications result from the child's four calls on profile 1; their order must match
     // exactly, as the other process caused them.
-    EXPECT_EQ(take_heard(12),
+    const std::vector<Indication> events = take_heard(12);
+    EXPECT_EQ(names_of(events),
               (std::vector<std::string>{"37:1:1", "34:3:1", "37:3:1", "37:7:1", "34:9:1", "37:9:1", "37:4:1", "35:6:1",
                                         "37:6:1", "37:10:1", "35:12:1", "37:12:1"}));
     EXPECT_EQ(wait_child(child), 0);
+    expect_well_delivered(events);
     close(go[0]);
     close(go[1]);
+}
+
+TEST_F(WanSessionTest, ConnectedEventsBearWhatTheInfoTells)
+{
+    ASSERT_EQ(zr_nexa_client_init(note_event), 0u);
+    EXPECT_EQ(zr_nexa_wan_connect_v4_set_v1(1, 1), 0u);
+    EXPECT_EQ(zr_nexa_wan_connect_v6_set_v1(1, 1), 0u);
+    const std::vector<Indication> events = take_heard(6);
+    ASSERT_EQ(names_of(events),
+              (std::vector<std::string>{"37:1:1", "34:3:1", "37:3:1", "37:7:1", "34:9:1", "37:9:1"}));
+    expect_well_delivered(events);
+
+    zr_nexa_wan_info_t info;
+    ASSERT_EQ(zr_nexa_wan_info_get_v1(1, &info), 0u);
+    ASSERT_EQ(info.connected, 1);
+    // Entries 1 and 4 are the two events 34, of IPv4 and of IPv6.
+    const zr_nexa_ind_call_event_t& v4 = events[1].event;
+    const zr_nexa_ind_call_event_t& v6 = events[4].event;
+    EXPECT_EQ(text(v4.iface_name), text(info.iface_name));
+    EXPECT_EQ(text(v4.v4_addr), text(info.v4_addr));
+    EXPECT_EQ(text(v6.iface_name), text(info.iface_name));
+    EXPECT_EQ(text(v6.v6_addr), text(info.v6_addr));
+}
+
+TEST_F(WanSessionTest, ACallbackLastsAsLongAsItsSession)
+{
+    ASSERT_EQ(zr_nexa_client_init(note_event), 0u);
+    // A second opening is refused and leaves the open session its callback.
+    EXPECT_EQ(zr_nexa_client_init(nullptr), 13u);
+    EXPECT_EQ(zr_nexa_wan_connect_v4_set_v1(1, 1), 0u);
+    EXPECT_EQ(zr_nexa_wan_connect_v4_set_v1(1, 0), 0u);
+    EXPECT_EQ(names_of(take_heard(6)), v4_round);
+    ASSERT_EQ(zr_nexa_client_uninit(), 0u);
+    // The next session has no callback, and the last one's is forgotten.
+    ASSERT_EQ(zr_nexa_client_init(nullptr), 0u);
+    EXPECT_EQ(zr_nexa_wan_connect_v4_set_v1(1, 1), 0u);
+    EXPECT_EQ(zr_nexa_wan_connect_v4_set_v1(1, 0), 0u);
+    EXPECT_TRUE(take_heard(0).empty());
 }
 
 TEST_F(WanSessionTest, SessionsOpenAndCloseWhileCallsComeAndGo)
@@ -181,10 +287,16 @@
         EXPECT_EQ(zr_nexa_wan_status_get_v1(1, &v4, &v6), 0u);
         ASSERT_EQ(zr_nexa_client_uninit(), 0u);
     }
+    // How many events the short sessions catch is a matter of timing, but each must be one that
+    // the child's calls cause.
+    const std::vector<Indication> caught = take_heard(0);
+    for (const std::string& name : names_of(caught))
+        EXPECT_EQ(std::count(v4_round.begin(), v4_round.end(), name), 1) << name;
+    expect_well_delivered(caught);
     EXPECT_EQ(wait_child(child), 0);
-    // heard is shared by every test in the process, so events still arriving here are drained and
-    // cannot leak into a later test.
-    take_heard(0);
+    // The last session was closed before caught was taken, so whatever the child did since then
+    // is not heard.
+    EXPECT_TRUE(take_heard(0).empty());
 }
 
 }  // namespace
